A promotion can be handed to a dialog that will not show it. FindInterstitial returns the first interstitial under the root even when that one is already closing, or sits below a hidden node, so the advert can vanish or never appear and the caller's onClosed cannot be relied on. FindInterstitial should pass over such dialogs. ShowInterstitial, given a closing dialog, should open the promotion in a fresh one and leave the closing one alone. ShowQuitDialog should return null under a hidden root, because callers take a non-null result as an open dialog.

FindInterstitial collects every SelfAdInterstitial under the root, inactive ones included, and returns found.front(). The only question it asks is whether the list is empty. Including inactive dialogs is right, because ShowAdInterstitial activates the dialog's own node. However, being inactive is not the only state a dialog can be in, and two other states make the first match a bad choice.

The first is a dialog that is closing. UIDialog plays its exit animations backwards before it finishes, and IsClosing() is true for that whole time. Pop-ups of this kind destroy themselves once they have closed. A closing interstitial is therefore still alive and still found, but it has only the rest of its exit animations to live. If it receives a new promotion, the end of that exit probably takes the promotion away with it.

The close action suffers as well. A SelfAdInterstitial holds one closeCb, and ShowAdInterstitial takes a new one. I have not checked its body, but it most likely replaces the stored callback. The caller that is still waiting for the first advert to close would then never hear about it, and the second caller would hear too early.

The second state is a dialog below a hidden node. Activating the dialog's node does nothing visible when a node between it and the root is inactive. Routines also do not start on an object that is inactive in the hierarchy: StartRoutine logs a warning and does nothing. The picture loading runs as a routine, so the dialog probably never gets as far as showing, and onClosed never runs.

I put both conditions into one predicate, CanTakeAd, and let FindInterstitial return the first dialog that passes it. When none passes, the result is null, which the interface already defines as "no dialog under this root". A caller that finds or creates, as the ad layer probably does, then goes on to CreateInterstitial with no change on its side. An interstitial that is open and not closing is still returned, since I have no reason to change that case.

The walk up the parents uses ActiveSelf and leaves out both the dialog's own node and the root. The dialog's node is activated on show, so its state says nothing. Using ActiveInHierarchy on the parent would be shorter, but it would also reject every dialog whenever the root itself is hidden. A replacement created under that same root would be just as hidden, so the rejection would only pile up dialogs. The loop also copes with a dialog that sits on the root itself, because it then ends before the first step.

Take a root with two interstitials: the first is playing its exit animations, and the second is inactive and idle. At present found has two elements and the first is returned, although it is about to go. With the predicate, IsClosing() rules out the first and the second is returned. If only the closing one exists, the present result is that dialog and the new result is null.

Now take a root with an inactive child panel and one interstitial inside the panel. At present that interstitial is returned, and showing it leaves it invisible. With the predicate, the walk reaches the panel, finds ActiveSelf() false and rejects the dialog, so the result is null and a dialog created directly under the root can appear.

Filtering in FindInterstitial is not enough by itself, because ShowInterstitial accepts any pointer, and a caller may have kept a dialog that has started to close since. Refusing with a warning would be simple, but the caller would be left without an advert and without its onClosed. Calling onClosed at once would claim that an advert was shown and closed. I prefer to create a new interstitial under the closing one's parent and show the promotion there. The closing dialog keeps its own unit and callback, and finishes undisturbed. If no new dialog can be made, a warning is logged and onClosed is not called, which matches how the function already treats a dialog it cannot use.

That gives two places that create an interstitial, so both go through MakeInterstitial, which carries the null check CreateInterstitial has today. CreateInterstitial keeps its results: null for a null root, otherwise whatever UIDialog::Create returns. A closing dialog with no parent node ends in the warning too. That should not occur for dialogs made through this class, because they always get a root.

ShowQuitDialog has the hidden-node problem in another form. It creates its dialog under any non-null root and returns it, while the comment there says that null means no dialog opened and onClose will not run. Under a root that is inactive in the hierarchy, the dialog is created but its loading routine cannot start, so the caller gets a non-null pointer and probably waits for an onClose that never comes. Here ActiveInHierarchy on the root is the right test, because creating and showing happen in one step and there is no later moment for the root to become active. CreateInterstitial gets no such check, since its caller may activate the root before showing.

Tests should pin down the choice among several dialogs: a closing one before an idle one, a closing one alone, one under an inactive panel, and an inactive one directly under the root, which must still be found. For ShowInterstitial, a closing dialog should keep its adUnit, its original onClosed should run once, and a second interstitial with the new unit should appear under the same parent. For ShowQuitDialog, a hidden root should give null and leave no child behind, while an active root should still give the dialog.

@@ -3,7 +3,9 @@
  * to the existing catalogue or reward board and answer "no" or "none" when there is none, so they
  * can be called before Init. The interstitial calls find or create a dialog under a given root,
  * which the caller then passes to ShowInterstitial, while ShowQuitDialog creates and shows its
- * dialog in one step.
+ * dialog in one step. A promotion only goes to a dialog that can still open for it: a closing
+ * interstitial is left to finish, one below a hidden node is not offered, and a hidden root gets
+ * no quit dialog.
  */
 #include "promotion/SelfAdPromotion.h"
 
@@ -15,7 +17,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace bb {
+
+namespace {
+
+// Whether an interstitial found under `root` can still open for a new promotion.
+bool CanTakeAd(const SelfAdInterstitial& dialog, const GameObject* root)
+{
+    // On its way out: the dialog goes when its exit animations end, and the close action it
+    // holds belongs to the promotion it has shown.
+    if (dialog.IsClosing())
+        return false;
+    // Showing activates the dialog's own node only, so a hidden node above it would keep it
+    // hidden and its routines from starting. The root does not count: a dialog created under it
+    // instead would be just as hidden.
+    const GameObject* node = dialog.GetGameObject();
+    while (node != root) {
+        node = node->GetParent();
+        if (node != root && !node->ActiveSelf())
+            return false;
+    }
+    return true;
+}
+
+// A new interstitial under `parent`; null without a parent or when it cannot be made.
+SelfAdInterstitial* MakeInterstitial(GameObject* parent)
+{
+    if (parent == nullptr)
+        return nullptr;
+    return UIDialog::Create<SelfAdInterstitial>(parent, SelfAdInterstitial::kTemplate);
+}
+
+} // namespace
 
 void SelfAdPromotion::Install()
 {
@@ -63,17 +98,19 @@
 {
     if (root == nullptr)
         return nullptr;
-    // Inactive dialogs count as well, because ShowAdInterstitial activates the node itself. With
-    // several under the root, the first is used.
+    // Inactive dialogs count as well, because ShowAdInterstitial activates the node itself. Those
+    // that cannot take a new promotion are passed over, so that the caller creates one instead;
+    // with several left, the first is used.
     const auto found = root->GetComponentsInChildren<SelfAdInterstitial>(GameObject::Inactive::Include);
-    return found.empty() ? nullptr : found.front();
+    const auto usable = std::find_if(found.begin(), found.end(), [root](const SelfAdInterstitial* dialog) {
+        return CanTakeAd(*dialog, root);
+    });
+    return usable == found.end() ? nullptr : *usable;
 }
 
 UIDialog* SelfAdPromotion::CreateInterstitial(GameObject* root)
 {
-    if (root == nullptr)
-        return nullptr;
-    return UIDialog::Create<SelfAdInterstitial>(root, SelfAdInterstitial::kTemplate);
+    return MakeInterstitial(root);
 }
 
 void SelfAdPromotion::ShowInterstitial(UIDialog* dialog, const SelfAdUnit& unit, std::function<void()> onClosed)
@@ -84,6 +121,15 @@
     if (interstitial == nullptr) {
         Log::Warn("SelfAd ShowInterstitial: that is not an own interstitial dialog");
         return;
+    }
+    if (interstitial->IsClosing()) {
+        // The caller may have kept the dialog since before it began to close. It finishes with its
+        // own promotion and close action, and the new promotion opens in a new dialog beside it.
+        interstitial = MakeInterstitial(interstitial->GetGameObject()->GetParent());
+        if (interstitial == nullptr) {
+            Log::Warn("SelfAd ShowInterstitial: the dialog is closing and no new one can be made");
+            return;
+        }
     }
     interstitial->SetAd(unit);
     // The wrapper tests onClosed because calling an empty std::function throws, so callers may
@@ -96,7 +142,11 @@
 
 UIDialog* SelfAdPromotion::ShowQuitDialog(GameObject* root, const SelfAdUnit& unit, std::function<void()> onClose)
 {
-    SelfAdQuitDialog* dialog = root ? UIDialog::Create<SelfAdQuitDialog>(root, SelfAdQuitDialog::kTemplate) : nullptr;
+    // Under a hidden root the dialog's routines could not start: it would neither open nor close,
+    // so none is created there.
+    const bool canOpen = root != nullptr && root->ActiveInHierarchy();
+    SelfAdQuitDialog* dialog =
+        canOpen ? UIDialog::Create<SelfAdQuitDialog>(root, SelfAdQuitDialog::kTemplate) : nullptr;
     // A null result tells the caller that no dialog opened and that onClose will not run.
     if (dialog == nullptr)
         return nullptr;
